The placeholder tests leave some of its drawing promises unchecked. A single glow is not tested directly, neither for its elliptical shape nor for painting nothing at alpha 0. The comment about the header's far corner stands over a check of the view's bottom corner. The glowless page is painted only with the default base colour. Please have the tests pin down these cases, so that a regression in any of them shows up as a failure.

The comment "Below the band and in the header's far corner" stands over two checks, and neither looks at the header. The first reads the pixel at header + band + 5. The second reads (5, h - 5), which is row 795 for h = 800, while the header covers rows 0 to 55. If the base fill missed the header whenever a glow is visible, both checks would still pass. I keep both and add the pixel at (5, 5), which is what the comment already promises.

The glowless rendering does count pixels over the whole image, but it passes a default PageGlowColours, whose base equals PageGlowColours::baseColour. An implementation that filled with that constant and ignored the base member would satisfy it. With base set to 0xff203040, such a fill would leave 0xff0b0b10 on the page. Red would then be 11 instead of 32, well outside isNear's default tolerance of 2, so every pixel of the 1000 by 800 image would count as wrong. With the colour honoured, the count is 0, header included.

paintPageGlow is public and its header comment makes precise promises: an ellipse with the given radii, a centre at fractions of the band, a fade from the colour to nothing, and no painting for alpha 0. The page-level rendering probably goes through it, but there the base colour and the fade lie over the result, so the shape is hard to judge. I therefore draw one glow on renderWith's transparent canvas, where any painted pixel shows up in its alpha.

The band for that glow starts at (100, 50) and measures 400 by 200, so the fractions 0.25 and 0.5 put the centre at (200, 150). An offset band matters, because a centre computed without the band's origin would land at (100, 100). The radii are 200 and 40. The pixels (250, 150) and (200, 200) both lie 50 from the centre, but the first is inside the horizontal radius and the second is beyond the vertical one. The first must have some alpha and the second none, which a circular glow cannot satisfy.

I avoid pinning the exact fade curve, since the header only says that the glow fades to nothing. At (250, 150) I ask only for alpha above 0. The centre pixel gets a tolerance of 12, because a pixel's middle lies slightly off the exact centre and the fade has already begun there. The header corner gets a tolerance of 6, which leaves room for a faint tail of the glow yet still catches an unpainted header, whose alpha would be 0 instead of 255.

For the invisible glow I use the same green with alpha 0 and count the pixels with any alpha over the whole image, expecting 0. A function that ignored the alpha and painted opaque green would fail at once. One lambda renders both the visible and the invisible glow, so the two cases differ only in the colour. All of this relies on the documented behaviour, so the production code needs no change.

@@ -15,6 +15,29 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (pageGlowBandHeight (c.width, c.height), c.band) << c.width << " x " << c.height;
+}
+
+TEST (PagePlaceholder, AGlowIsAnEllipseAroundItsCentreAndAlphaZeroPaintsNothing)
+{
+    const juce::Rectangle<float> band (100.0f, 50.0f, 400.0f, 200.0f);
+    const auto renderGlow = [&] (juce::Colour colour)
+    {
+        return hubtest::renderWith (600, 300, [&] (juce::Graphics& g)
+        {
+            paintPageGlow (g, band, 0.25f, 0.5f, 200.0f, 40.0f, colour);
+        });
+    };
+
+    const juce::Colour green (0xff00ff00);
+    const auto visible = renderGlow (green);
+    EXPECT_TRUE (hubtest::isNear (visible.getPixelAt (200, 150), green, 12))
+        << visible.getPixelAt (200, 150).toDisplayString (true);
+    // Both 50 px from the centre: within the horizontal radius, beyond the vertical one.
+    EXPECT_GT (visible.getPixelAt (250, 150).getAlpha(), 0);
+    EXPECT_EQ (visible.getPixelAt (200, 200).getAlpha(), 0);
+
+    const auto hidden = renderGlow (green.withAlpha (0.0f));
+    EXPECT_EQ (hubtest::countPixels (hidden, hidden.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
 }
 
 TEST (PagePlaceholder, PaintsOnlyTheVisibleGlowsInTheBandAndTheBaseElsewhere)
@@ -39,6 +62,7 @@
     // Below the band and in the header's far corner: nothing but the base.
     EXPECT_TRUE (hubtest::isNear (image.getPixelAt (w / 2, header + (int) band + 5), base));
     EXPECT_TRUE (hubtest::isNear (image.getPixelAt (5, h - 5), base));
+    EXPECT_TRUE (hubtest::isNear (image.getPixelAt (5, 5), base, 6)) << image.getPixelAt (5, 5).toDisplayString (true);
 
     // No glow at all: the base colour everywhere, header included.
     auto plain = hubtest::renderWith (w, h, [&] (juce::Graphics& g)
@@ -47,4 +71,14 @@
                                                                             (float) (h - header)), (float) header);
     });
     EXPECT_EQ (hubtest::countPixels (plain, plain.getBounds(), [&] (juce::Colour c) { return ! hubtest::isNear (c, base); }), 0);
+
+    // The page's own base colour takes the default's place, header included.
+    PageGlowColours ownBase;
+    ownBase.base = 0xff203040;
+    auto own = hubtest::renderWith (w, h, [&] (juce::Graphics& g)
+    {
+        paintPagePlaceholder (ownBase, g, juce::Rectangle<float> (0.0f, (float) header, (float) w, (float) (h - header)),
+                              (float) header);
+    });
+    EXPECT_EQ (hubtest::countPixels (own, own.getBounds(), [&] (juce::Colour c) { return ! hubtest::isNear (c, juce::Colour (ownBase.base)); }), 0);
 }
